A continued run can silently get settings its data set never had. A plain run that reuses a name leaves the earlier run's model record in place. A record that exists but cannot be opened or read is ignored, and a refused record can leave some of its values in the options. A kappa not yet turned into a length is lost from the record and the listing, and resolving it before the interparticle distance is known spoils it. A later screening.length does not override it either. Continuing should restore the run's own settings, or report a problem and change no option.

The model record exists so that a continued run steps with the same interaction and dynamics as the run it continues. Going through writing, reading and merging, I find several places where that promise breaks without any message. They belong together, because each one ends the same way: a render that looks healthy but uses the wrong physics.

The first place is writeModelRecord. It returns at once when sim.options.atDefaults() is true. Suppose a run called "run" was screened with length 4, so runModel.toml says so. A new plain run under the same base name returns early and leaves that file alone. Continuing the plain run then reads length 4 from a record that belongs to its predecessor. The early return is right only when there is no record under that name.

For a stale record I could delete the file or overwrite it. I prefer overwriting. openForWrite already reports a failed write through the console and remembers it, whereas a failed deletion would need a reporting path of its own. At defaults modelRecord writes its comment line and no section, so reading that record back sets no option, exactly as a missing record does. A plain run with no earlier record still writes nothing.

The second place is readModelRecord. Its test is if (!file) return true, which treats a missing file and a file that cannot be opened alike. With a runModel.toml that the user has no permission to read, the present code reports success and the run goes on with whatever options it had. The header promises false with a problem when a record is there but does not read, so the code falls short of its own contract. The new code asks the file system only after the open has failed. It returns true for not_found and otherwise sets problem and returns false.

Reading has the same weakness further on. The contents go through text << file.rdbuf() and no stream state is checked afterwards, so a read error part-way gives a shortened text that is then parsed as if it were whole. Checking the string stream would not help much, because inserting zero characters also sets its failbit, and an empty file would then look like an error. Reading with std::getline puts a real read error into the badbit of file itself, which is the flag I want to test. The loop ends every line with a newline, including a last line that had none, and TOML does not mind that.

The message should carry the system's reason, as the messages for failed writes do. I set errno to 0 before opening and again before reading, and I copy it before asking whether the file is missing, since that question can overwrite it. The standard does not promise that a file stream sets errno, so the reason is left out when errno is still 0. The name of the record is always in the text.

The third place is what a refused record leaves behind. takeModelOptions binds a reference to sim.options and assigns key by key. Take a record with length = 4 and gas_temperature = -5. Today screeningLength becomes 4, then the gas temperature fails its rule of being above 0 and ConfigError is thrown. readModelRecord catches it and returns false, but the length of 4 stays in the simulation. If the continue dialogue asks for another name after a problem, which is probable, the next run inherits that length.

Working on a copy and assigning it to sim.options as the last step fixes this for every caller of the function. With the same record, the exception now leaves before the assignment, and screeningLength keeps its earlier value, infinity for a fresh simulation. Saving and restoring the options inside readModelRecord would also work, but it would protect only the record and not a configuration passed straight to takeModelOptions. ModelOptions is a handful of numbers and a flag, so the copy costs nothing worth discussing.

The remaining places concern a kappa that is still waiting for the interparticle distance. ModelOptions::screened() is true for it, but screeningLength is still kUnscreened. modelRecord therefore writes an infinite length and drops the kappa, so a record made at that moment restores bare Coulomb. The right thing to write is the request itself, under the configuration's own kappa key, which takeModelOptions already reads. Once resolved, the record keeps its present text and order, so the round trip of a resolved run is unaffected.

describeModelOptions has the same blind spot. For kappa 0.5 with an infinite length and an interparticle distance of 2, it prints a length of inf and computes kappa as 2 / inf, which is 0. The listing then denies the very setting it should show. I considered printing distance / kappa, but the distance may not be known yet and the result would be 0. Saying that the length comes from kappa, and giving the 0.5, is true in both situations.

resolveScreening also needs care with timing. With a distance of 0 it computes 0 / 0.5, stores a length of 0, and then resets kappa so that a second call does not divide again. The request is gone and the length is meaningless. Requiring a positive distance lets an early call leave the request waiting. With a distance of 2 and kappa 0.5 the result is still 4.

Because records can now hold a kappa, the order of record and configuration matters more. The batch path reads the record, takes the configuration and then resolves. Today, a waiting kappa of 0.5 followed by screening.length = 5 gives screeningLength 5 with kappa still 0.5, and at a distance of 2 the resolve step replaces 5 with 4. The user's explicit length loses to the older record. Clearing kappa when a length is given makes the result 5. If the same configuration also gives a kappa, that key is read afterwards and takes effect as before, so an infinite length beside kappa 0.5 still means kappa 0.5.

A continue path that reads a record with a waiting kappa must call resolveScreening afterwards. The batch path does, and the console dialogue still has to be checked. This matters only for a record written before the length was known or one edited by hand, since a record of a resolved run contains a length.

Tests should pin each behaviour by its effect. A plain run over an old record must read back with default options, and a plain run in an empty directory must create no record. A directory named runModel.toml is a convenient unreadable record that does not depend on user permissions, and it must give false with a non-empty problem. The record with length 4 and gas temperature -5 must leave modelRecord(sim.options) unchanged. For kappa, I would check the round trip of an unresolved 0.5, the early resolve at distance 0 followed by a proper one giving 4, and the later length of 5 winning.

@@ -2,15 +2,21 @@
  * Takes the screening and Langevin settings from a Config into the run's options. It also keeps
  * them in a small TOML record beside the data set, so a continued render reads the same settings
  * back. A screening strength given as kappa is stored as a request, and resolveScreening turns it
- * into a length. It can do so only after the interparticle distance is known. A missing record
- * means the options stay as they are, and writeModelRecord writes none while every option is at
- * its default.
+ * into a length. It can do so only after the interparticle distance is known; until then the
+ * record and the listing state the kappa. A missing record means the options stay as they are. A
+ * record that cannot be read, or is refused, is reported and changes no option either. While every
+ * option is at its default, writeModelRecord writes no record, except in place of one that an
+ * earlier run left under the same name.
  */
 #include "setup/model_options.h"
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "console/output_file.h"
 #include "dataset/header.h"
@@ -25,15 +31,33 @@
     return std::isfinite(v);
 }
 
+// Whether there is no file `name`. One that is there but closed to the user is not missing, nor
+// is one whose state the system does not tell.
+bool missing(const std::string& name) {
+    std::error_code error;  // not thrown: the type alone answers the question
+    return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The problem text for a record that cannot be read, with the system's reason if it gave one.
+std::string unreadable(const std::string& name, int error) {
+    std::string problem = name + ": the model record cannot be read";
+    if (error != 0) problem += " (" + std::generic_category().message(error) + ')';
+    return problem;
+}
+
 }  // namespace
 
 void takeModelOptions(Simulation& sim, const Config& config) {
-    ModelOptions& o = sim.options;
+    // A copy, put in place at the end: a config refused at any key changes no option.
+    ModelOptions o = sim.options;
     // Only keys present in the config change an option; the others keep their values, for example
     // those read from a model record.
-    if (config.given("screening.length"))
+    if (config.given("screening.length")) {
         o.screeningLength = config.real(
             "screening.length", [](double v) { return v > 0; }, "above 0, or inf for none");
+        // A length given here replaces a kappa from a record that still waits to be resolved.
+        o.kappa = 0;
+    }
     if (config.given("screening.kappa")) {
         o.kappa = config.real(
             "screening.kappa", [](double v) { return finite(v) && v >= 0; }, "0 or more");
@@ -56,11 +80,13 @@
             "langevin.gas_temperature", [](double v) { return finite(v) && v > 0; }, "above 0");
     if (config.given("langevin.coupling_thermostat"))
         o.couplingThermostat = config.flag("langevin.coupling_thermostat");
+    sim.options = o;
 }
 
 void resolveScreening(Simulation& sim) {
     ModelOptions& o = sim.options;
-    if (o.kappa > 0) {
+    // While the distance is not known yet, the request waits for a later call.
+    if (o.kappa > 0 && sim.model.interparticleDistance > 0) {
         // For example, an interparticle distance of 2 with kappa 0.5 gives a length of 4.
         // Resetting kappa to 0 keeps a second call from dividing again.
         o.screeningLength = sim.model.interparticleDistance / o.kappa;
@@ -83,8 +109,13 @@
     // A section is written only for a model that is active, and a record read back therefore sets
     // only those keys.
     if (o.screened()) {
-        s << "[screening]\nlength = " << tomlValue(o.screeningLength) << '\n'
-          << "cutoff_tolerance = " << tomlValue(o.cutoffTolerance) << '\n';
+        s << "[screening]\n";
+        // Until kappa is resolved, the stored length does not say how strong the screening is.
+        if (o.kappa > 0)
+            s << "kappa = " << tomlValue(o.kappa) << '\n';
+        else
+            s << "length = " << tomlValue(o.screeningLength) << '\n';
+        s << "cutoff_tolerance = " << tomlValue(o.cutoffTolerance) << '\n';
     }
     if (o.langevin()) {
         s << "[langevin]\nfriction = " << tomlValue(o.friction) << '\n'
@@ -95,23 +126,37 @@
 }
 
 void writeModelRecord(const Simulation& sim) {
-    if (sim.options.atDefaults()) return;
-    OutputFile record = openForWrite(modelRecordName(sim.run.baseName));
+    const std::string name = modelRecordName(sim.run.baseName);
+    // A record left by an earlier run of this name is replaced even at the defaults, by one that
+    // sets no option; otherwise a continued run would take the earlier run's settings.
+    if (sim.options.atDefaults() && missing(name)) return;
+    OutputFile record = openForWrite(name);
     record << modelRecord(sim.options);
 }
 
 bool readModelRecord(Simulation& sim, const std::string& dataSet, std::string& problem) {
     const std::string name = modelRecordName(dataSet);
+    errno = 0;
     std::ifstream file(name, std::ios::binary);
-    // A record that does not exist, or cannot be opened, is not an error, and the options keep
-    // their current values.
-    if (!file) return true;
-    std::ostringstream text;
-    text << file.rdbuf();
+    if (!file) {
+        const int error = errno;  // kept before missing() asks the system again
+        // A record that does not exist is not an error, and the options keep their current
+        // values. One that cannot be opened is: the run would go on with other settings.
+        if (missing(name)) return true;
+        problem = unreadable(name, error);
+        return false;
+    }
+    std::string text;
+    errno = 0;
+    for (std::string line; std::getline(file, line);) text += line + '\n';
+    if (file.bad()) {
+        problem = unreadable(name, errno);
+        return false;
+    }
     try {
         // Parsed as a continue command. A rejected key becomes the problem text, and the function
-        // returns false.
-        takeModelOptions(sim, Config::fromText(text.str(), name, Command::Continue));
+        // returns false with the options as they were.
+        takeModelOptions(sim, Config::fromText(text, name, Command::Continue));
     } catch (const ConfigError& e) {
         problem = e.what();
         return false;
@@ -124,9 +169,13 @@
     std::ostringstream s;
     s.precision(6);
     if (o.screened()) {
-        s << "Screening length : " << o.screeningLength
-          << " : kappa : " << sim.model.interparticleDistance / o.screeningLength
-          << " : Cutoff tolerance : " << o.cutoffTolerance << '\n';
+        s << "Screening length : ";
+        if (o.kappa > 0)
+            s << "from kappa : kappa : " << o.kappa;
+        else
+            s << o.screeningLength
+              << " : kappa : " << sim.model.interparticleDistance / o.screeningLength;
+        s << " : Cutoff tolerance : " << o.cutoffTolerance << '\n';
     }
     if (o.langevin()) {
         s << "Langevin friction (1/s) : " << o.friction
